Let the airspeed calibration be written in the dial's own unit and have the build check it. Today the table holds hand-converted knots beside comments in km/h, and nothing ties the face points to the needle's centre, so a mistyped speed or swapped points compile and simply make the gauge read wrong. A maintainer should be able to enter each mark as km/h and a face point. The build should fail unless speeds rise from mark to mark and each mark lies clockwise of the previous one by less than half a turn. The calibration values and needle position must stay exactly as they are.

The dial is in km/h but the host supplies knots, so each value in `airspeed_table` is a speed that somebody has converted by hand. The entry for 300 km/h says `162`, the one for 800 says `432`, and only the trailing comments connect those numbers to the figures on the face. If someone recalibrates the dial and updates the comment but not the value, or does the division wrongly, the file still compiles and the needle points at the wrong speed.

The face points have a similar weakness. A `NONLINEARITY` point only means something as a direction from the needle's position, and that position is a separate literal, `{126, 126}`, further down in `airspeed_needle`. Nothing checks that the points run clockwise around that centre, although the comments describe a scale that does. Swapping the points of the 300 and 800 entries is an easy slip, and it would go unnoticed until somebody looked at the gauge in use.

The obvious idea is a `static_assert` on `airspeed_table` itself, but that cannot work. The table is `constinit`, not `constexpr`, and it has to stay writable because the host fills in `degrees`. Its contents are therefore not usable in a constant expression. I need a constant description of the dial that the compiler can read, from which the writable table is then initialised. That is the role of `airspeed_marks`: three marks, each with its speed in km/h and its face point.

I also consider a value callback on the needle that would convert knots to km/h at run time, with the table in km/h. That would make the unit readable, but it adds work at every update, changes what the element's value means, and still checks nothing. Converting during compilation leaves the needle's source variable and its lack of a callback alone, and the host receives the same kind of table as now.

The conversion must not shift the present readings. Plain division gives about 43.197, 161.987 and 431.965 knots, which are not the values in the table. The existing numbers are those quotients rounded to a tenth of a knot, so `calibration` does the same: it rounds to whole tenths as an integer and then divides by 10.0. For 300 km/h that is 1619.87 tenths, which rounds to 1620 and yields 162.0, equal to the present `162`. For 80 km/h it is 432 tenths, which yields 43.2.

The end stops need care, because they share a point with the first or last mark and differ only in value: 43.1 against 43.2 at the low end, 433 against 432 at the high end. Subtracting 0.1 from 43.2 in floating point could miss the literal 43.1 by a rounding error. I therefore pass the offset in tenths and add it before the division. The low stop becomes 431 / 10.0 and the high stop 4330 / 10.0, the same doubles as the present literals. The offset defaults to zero, so the three real marks need no extra argument.

For the direction check I avoid angles, since `std::atan2` cannot be relied on in a constant expression. The cross product of two successive directions from the pivot is enough. With y pointing down, a positive result means the second direction lies clockwise of the first by less than half a turn. From 80 to 300 the directions are (32, -93) and (25, 87), giving 5109; from 300 to 800 they are (25, 87) and (-49, -76), giving 2363. Both pass. With the 300 and 800 points swapped, the first step gives -6989 and the build stops, whereas the present table accepts that mistake silently. A zero result is rejected as well, which covers two marks in the same direction, exactly opposite marks and a mark placed on the pivot.

The check is only worth having if it uses the centre the needle really turns about. For that reason `airspeed_pivot` is also what `airspeed_needle` takes as its `position`, still (126, 126). The speed comparison uses `<=`, so a repeated speed fails just like a falling one. Marks are whole km/h, and one km/h is more than five tenths of a knot, so rounding cannot make two distinct marks equal in the table.

The header comment has to change too, because it says the table does the conversion. A test should pin the five table entries, both points and values, against 43.1, 43.2, 162, 432 and 433, and the needle position against (126, 126). The ordering rule needs no runtime test for the shipped dial, since the `static_assert` covers it in every build.

@@ -1,7 +1,8 @@
 // Airspeed indicator "Airspeed": one needle on a dial in kilometres per hour, 80
 // to 800, numbered in tens, the scale running clockwise from a little right of
-// 12 o'clock to a little left of it. The host gives knots; the table converts
-// them (1 knot is 1.852 km/h) and bends the scale so that 80 to 300 km/h takes
+// 12 o'clock to a little left of it. The host gives knots; the dial's marks are
+// written in km/h and become the table's knots when this file is compiled (1 knot
+// is 1.852 km/h). The table bends the scale so that 80 to 300 km/h takes
 // nearly as much of the dial as 300 to 800.
 #include "gauges/gauges.h"
 #include "module/module.h"
@@ -10,15 +11,53 @@
 namespace {
 
 constexpr UINT32 airspeed_token = 61;  // knots
+constexpr FLOAT64 kmh_per_knot = 1.852;
+
+// The needle's position on the face, from which the marks' directions are taken.
+constexpr PIXPOINT airspeed_pivot = {126, 126};
+
+// A calibrated mark of the dial: its speed and its face point.
+struct DialMark {
+  SINT32 kmh;
+  PIXPOINT pt;
+};
+
+constexpr DialMark airspeed_marks[] = {
+    {.kmh = 80, .pt = {158, 33}},    // 19.0 degrees
+    {.kmh = 300, .pt = {151, 213}},  // the figure "30", 164.0 degrees
+    {.kmh = 800, .pt = {77, 50}},    // the figure "80", 327.2 degrees
+};
+
+// True when the speeds rise from mark to mark and each mark lies clockwise of the
+// one before, by less than half a turn, as seen from the pivot.
+template <UINT32 N>
+constexpr bool marks_run_clockwise(const DialMark (&marks)[N]) {
+  for (UINT32 i = 1; i < N; ++i) {
+    const PIXPOINT from = {marks[i - 1].pt.x - airspeed_pivot.x, marks[i - 1].pt.y - airspeed_pivot.y};
+    const PIXPOINT to = {marks[i].pt.x - airspeed_pivot.x, marks[i].pt.y - airspeed_pivot.y};
+    if (marks[i].kmh <= marks[i - 1].kmh) return false;
+    if (from.x * to.y - from.y * to.x <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(marks_run_clockwise(airspeed_marks), "the airspeed marks must rise in speed clockwise round the pivot");
+
+// A mark's table entry, its speed rounded to a tenth of a knot. An end stop is the
+// entry of the scale's end mark, moved outwards by some tenths of a knot.
+constexpr NONLINEARITY calibration(const DialMark& mark, SINT32 offset_tenths = 0) {
+  const SINT32 tenths = static_cast<SINT32>(mark.kmh / kmh_per_knot * 10 + 0.5);
+  return {.pt = mark.pt, .value = (tenths + offset_tenths) / 10.0};
+}
 
 // 145.0 degrees for 80 to 300 km/h, 163.2 for 300 to 800, held between an end
 // stop at each end so the needle never crosses the gap at the top.
 constinit NONLINEARITY airspeed_table[] = {
-    {.pt = {158, 33}, .value = 43.1},  // the 80 km/h mark, 19.0 degrees: low stop
-    {.pt = {158, 33}, .value = 43.2},  // 80 km/h
-    {.pt = {151, 213}, .value = 162},  // 300 km/h, the figure "30", 164.0 degrees
-    {.pt = {77, 50}, .value = 432},    // 800 km/h, the figure "80", 327.2 degrees
-    {.pt = {77, 50}, .value = 433},    // 800 km/h: high stop
+    calibration(airspeed_marks[0], -1),  // the 80 km/h mark: low stop
+    calibration(airspeed_marks[0]),      // 80 km/h
+    calibration(airspeed_marks[1]),      // 300 km/h
+    calibration(airspeed_marks[2]),      // 800 km/h
+    calibration(airspeed_marks[2], 10),  // the 800 km/h mark: high stop
 };
 
 // Face and needle share one list: the indicator reads on without panel power,
@@ -52,7 +91,7 @@
         {
             .element_type = ELEMENT_TYPE_NEEDLE,
             .resource_id = 0x1203,
-            .position = {126, 126},
+            .position = airspeed_pivot,
             .gauge_header = &airspeed,
             .failure_systems = airspeed_failures,
             .image_flags = needle_flags,
